When the store reads pages from the write-ahead log, it accepts any frame whose salt matches the log's header. A frame that was only partly written, or damaged later, is therefore served as a committed page, and code looking for lost or deleted rows then works on bytes that were never committed. Use a page from the log only when the log's own checksums confirm it and everything before it. Where they fail, fall back to the last commit that is still sound, or to the main file. Intact logs must give the same pages as today.

The constructor of StorePages scans the write-ahead log once and records in m_frames where the committed copy of each page lies. It accepts the log on its magic number and page size, and it accepts a frame when the 8 salt bytes in the frame header equal those in the log header. For each frame it reads just the 24-byte frame header, so the page behind that header is never looked at during the scan.

The salt answers one question: whether a frame belongs to this generation of the log or is left over from before a restart. It says nothing about whether the frame was written completely. A frame header can reach the disk while its page does not, for example when the machine loses power, and the salt still matches. If that frame also carries a nonzero commit field, the scan treats the whole transaction as committed.

The log format already contains the missing evidence. The last 8 bytes of the 32-byte log header are a checksum over its first 24 bytes, and bytes 16 to 23 of each frame header hold a checksum over the first 8 bytes of that header and the page. The sum is cumulative, so each frame continues from the one before it. SQLite relies on the same sums when it recovers a log, which makes them the right test for whether a frame counts.

This matters because of what is done with the pages. The repair code takes pages from this reader and looks for rows on them, and it compares leaves byte by byte with freed ones. A half-written page could yield rows that never existed, or hide a match that does.

Take a log with 4096-byte pages and two frames, 8272 bytes long. Both frames hold page 3 and both carry a nonzero commit field, but the page of the second one is torn. Today the first frame puts offset 56 into m_frames for page 3, and the second replaces it with 4176, so the torn copy wins. With the checksum, the scan stops at the frame at 4152 and page 3 stays at offset 56, the last sound commit.

The other case is a damaged frame in the middle of a transaction. Suppose three frames form one transaction, the second is damaged and the third holds the commit. Today all three are recorded when the third is reached. With the check, the scan ends at the second frame, the first is still waiting in pending, and none of them is recorded. That is the wanted result, because half a transaction is worse than none. It needs no extra code, since only a commit moves frames out of pending.

Skipping a bad frame and carrying on would be the obvious alternative, but it does not work with a cumulative sum. After a damaged frame, the running value no longer agrees with what the writer had, so later frames could not be verified without trusting a stored sum that has just failed. Ending the scan is also what the salt check does, so both tests lead to the same simple rule.

The sum takes 32-bit words in pairs. The first half adds the first word and the second half, then the second half adds the second word and the new first half. Starting from zero, the words 1 and 2 give 1 and 3, and the same pair again gives 5 and 10. The result thus depends on position as well as content, and the unsigned wraparound of quint32 is exactly the arithmetic required. The byte order of the words depends on the log: 0x377f0683 means big-endian and 0x377f0682 little-endian, so the last bit of magic decides. The stored sums themselves are big-endian in both cases, which is why the comparison always goes through bigEndian32.

I keep this state in a small class in an unnamed namespace, because the two halves and the byte order belong together and both the header and the frames feed the same running value. It needs no new member in StorePages, since the sum is useless once the constructor returns. The class name starts with Store so that it is less likely to collide with a helper elsewhere in the platform namespace.

The header needs the check as well, and not only to seed the sum for the first frame. A log whose header has a changed byte in the checkpoint counter, for instance, passes today because that field is never examined. With the check its sum no longer matches, the constructor returns with m_frames empty, and pages come from the main file, just as they do for a foreign journal.

The cost is that the scan now reads the log completely instead of 24 bytes per frame. A log is normally kept short by checkpoints, and this reader serves repair and inspection, so I accept that. The loop condition already guarantees that a whole frame lies inside the file, and a failed read still ends the scan. One difference deserves a note: an open connection that indexed a frame before it was damaged probably goes on using it, whereas this reader will refuse it. For code that salvages rows, refusing is the safer choice.

Tests should pin down four things. An intact log with several commits must give the same pages as before, ideally for both magic numbers. A flipped byte in the page of the last commit frame must bring back the previous committed copy, or the main file's page if there is none. Damage in the middle of a transaction must discard that whole transaction, and a damaged header must discard the log. Any existing fixture that alters log bytes by hand has to be checked, because it would now need correct sums to have its frames accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads raw pages of an open SQLite database through SQLite's own file handles, taking the last
- * committed copy from the write-ahead log when there is one. On top of page() it walks the list of
+ * committed copy from the write-ahead log when there is one. A copy in the log counts only if the
+ * log's checksums hold from its header up to the commit. On top of page() it walks the list of
  * free pages and matches table leaves against freed ones with the same bytes. Order matters:
  * freePages() fills the sets that nextToATrunk() consults, and noteFreedLeaves() must run before
  * freedCopyOf() can find anything.
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The running checksum of a write-ahead log. It begins with the log's header and goes on through
+// the frames in their order, so a frame matches only when everything before it was sound too.
+class StoreLogChecksum {
+public:
+    explicit StoreLogChecksum(bool bigEndianWords) : m_bigEndianWords(bigEndianWords) {}
+
+    // Adds `bytes` bytes at `p`, a multiple of 8, as pairs of 32-bit words. From zero, the words
+    // 1 and 2 give the sums 1 and 3; the same two words again give 5 and 10.
+    void add(const uchar *p, qint64 bytes)
+    {
+        for (const uchar *end = p + bytes; end - p >= 8; p += 8) {
+            m_first += word(p) + m_second;
+            m_second += word(p + 4) + m_first;
+        }
+    }
+
+    // Whether the 8 bytes at `p` store the checksum reached so far. They are big-endian in every
+    // log, whatever the order of the words summed.
+    bool matches(const uchar *p) const
+    {
+        return StorePages::bigEndian32(p) == m_first && StorePages::bigEndian32(p + 4) == m_second;
+    }
+
+private:
+    quint32 word(const uchar *p) const
+    {
+        if (m_bigEndianWords)
+            return StorePages::bigEndian32(p);
+        return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+    }
+
+    bool m_bigEndianWords;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+} // namespace
 
 StorePages::StorePages(sqlite3 *db, qint64 pageSize) : m_pageSize(pageSize)
 {
@@ -32,23 +73,39 @@
     // In that case m_frames stays empty and pages come from the main file.
     if ((magic != 0x377f0682 && magic != 0x377f0683) || bigEndian32(h + 8) != quint32(pageSize))
         return;
-    // Frames of this log's generation, up to its last commit.
+    // The last bit of the magic number tells the byte order of the words that are summed.
+    StoreLogChecksum checksum((magic & 1) != 0);
+    // The header ends with the checksum of its first 24 bytes. When that fails, nothing in the log
+    // can be verified, and pages come from the main file here too.
+    checksum.add(h, 24);
+    if (!checksum.matches(h + 24))
+        return;
+    // Frames of this log's generation, up to its last commit that the checksums confirm.
     QHash<quint32, qint64> pending;
     // Each frame is a 24-byte header and one page. With 4096-byte pages the first frame starts at
     // 32 and its page at 56; the next frame starts at 4152.
     const qint64 frame = 24 + pageSize;
     for (qint64 at = 32; at + frame <= logBytes; at += frame) {
-        const QByteArray f = read(m_log, at, 24);
-        if (f.size() < 24)
+        // The page is read along with the frame's header, as the checksum covers both.
+        const QByteArray f = read(m_log, at, frame);
+        if (f.size() < frame)
             break;
         const auto *b = reinterpret_cast<const uchar *>(f.constData());
         // A restarted log is overwritten from its beginning, so older frames can follow the new
         // ones. Their salt differs from the header's, which ends the scan.
         if (std::memcmp(b + 8, h + 16, 8) != 0)
             break;
+        // The salt matches on a frame written only in part as well. The checksum does not: it goes
+        // on over the first 8 bytes of the frame's header and over its page. No later frame can be
+        // verified after a failure, so that ends the scan too.
+        checksum.add(b, 8);
+        checksum.add(b + 24, pageSize);
+        if (!checksum.matches(b + 16))
+            break;
         pending.insert(bigEndian32(b), at + 24);
         // A nonzero field marks a commit, and only then do the waiting frames count. Later frames
-        // replace earlier ones of the same page; those after the last commit are dropped.
+        // replace earlier ones of the same page; those after the last commit are dropped, and so
+        // is a transaction that a damaged frame cuts off before its commit.
         if (bigEndian32(b + 4) != 0) {
             for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
                 m_frames.insert(it.key(), it.value());
